The shared cookie jar and the two access managers work in silence. When a session cookie lookup comes back empty, nothing tells whether the cookie is absent, has an empty value, or shares its name with another cookie. Nor is there a trace of when the managers are created, get the shared jar, or are deleted with replies still running. Please add diagnostics for these situations, quiet by default and switchable at run time. Creating managers without an application object, or over an occupied slot, should warn by default. Messages must not contain cookie values, and results must stay as they are.

The weakest spot for anyone chasing a login problem is `Cookie::value`. It walks the pairs, returns the second half of the first pair whose name matches, and otherwise returns a null `QString`. A caller that tests the result with `isEmpty()` cannot tell a missing cookie from one that is present with an empty value. A third case is hidden as well: if two cookies have the same name, the first one wins and the other is never mentioned.

Take the pairs ("sid", "ab"), ("sid", "cd") and ("lang", ""). Today a lookup of "sid" gives "ab", a lookup of "lang" gives an empty string, and a lookup of "token" gives a null string, all without output. With debug output on, the "sid" lookup also reports that the cookie has a value and that 1 other of that name differs. The "lang" lookup reports an empty value and 0 others that differ. The "token" lookup reports that no such cookie exists and lists the names sid, sid and lang. The three returned strings are the same as before.

I keep the existing loop and put the match report into a small helper, `logMatch`, instead of rewriting the search. The helper receives the whole vector and the pair that matched, and it counts the pairs with the same name and a different value. The matched pair cannot count itself, because its value equals its own. Two cookies with the same name and the same value are not reported as differing, which is right, since the choice between them does not affect the result.

The values themselves stay out of the messages. These are session cookies, and a debug log tends to be copied around, so names, counts and whether the value is empty have to be enough. They are enough for the question at hand, which is which cookie was picked and why. In `cookiePairs`, a raw form without "=" is stored whole as the name, so the message there gives only the cookie's index and the length of that raw form. For an empty raw form as the first cookie, `eq` is -1, the pair is still a raw name with an empty value, and the message says index 0 and length 0.

For the output I use a `QLoggingCategory`, which is part of QtCore and so needs no new library. Plain `qDebug` would be the shorter way, but it would print on every lookup in every run. The category has `QtWarningMsg` as its default threshold, so debug messages are off until a logging rule enables them. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the list of names is not built in normal operation. Where a helper has to count first, it checks `isDebugEnabled()` before doing any work.

`attachTo` is the next silent step. It puts the shared jar on a manager only if the manager has another jar, and the file transfer and request code call it on the managers they use. I log inside that condition, after `setCookieJar`, with the address of the manager and the number of cookies in the jar. A call that finds the jar already in place stays silent even with debug on, because it changes nothing, and a line per request would bury the useful one.

An address in that message helps only if it can be matched to a role. `ensureAccessManagers` therefore logs both addresses once, straight after both managers exist, and says which serves requests and which serves file transfers. I cast the pointers to `const void*`, because streaming a `QObject` pointer into `QDebug` reads the object's class and name, and the bare address is all I want.

The same function registers `deleteAccessManagers` as a post routine only when `QCoreApplication::instance()` is set. Without an application object, the registration is skipped without a word, and the managers are then never deleted by that routine. That points to a call made too early in start-up, so I make it a warning, which shows by default. The message says only that the managers will not be deleted with the application, because that follows directly from the skipped registration.

`createAccessManager` has a similar trap, and its own comment states it: a manager already in the slot is not deleted, so the slot has to be empty. Today an occupied slot is simply overwritten. I warn with the old address and then overwrite as before. Deleting the old manager would be a change of behaviour, and some other code may still hold that pointer. Here the cast to `const void*` matters more, since the old pointer might no longer refer to a live object, and the warning must not dereference it.

At shutdown, deleting a manager also takes its child replies with it, so a transfer that is still running ends there without any note. Before the first `delete`, I log for each manager how many of its `QNetworkReply` children are unfinished and how many there are in total. With three replies, one of them still running, the message says 1 of 3. I keep this at debug level, because closing the client during a transfer is legitimate. A null manager is skipped, as `delete` already tolerates one.

The new messages change no return value, no ordering of creation or deletion, and no ownership. The only output that appears without a logging rule is the two warnings, and both stand for situations in which a manager is left undeleted. The cost with debug off is a level check at each place, which is negligible next to a network request.

A test should pin down the lookups above with debug off and on, expecting identical results in both. It can enable the category through `QLoggingCategory::setFilterRules`, capture the output with a message handler, and check that "ab" and "cd" are in no message. Another test can pass an occupied slot to `createAccessManager`, expect the warning and a new manager in the slot, and then delete both managers itself. The case without an application object needs a process of its own, so it is probably best checked by hand.

@@ -7,7 +7,39 @@
 #include "NetWorkLayer/NetworkCookie.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QStringList>
+
+namespace {
+// Debug messages are off until a logging rule such as "clientapp.network.shared.debug=true"
+// turns them on; warnings always show. Cookies appear by name and count, never by value.
+Q_LOGGING_CATEGORY(lcSharedHttp, "clientapp.network.shared", QtWarningMsg)
+
+QStringList pairNames(const std::vector<CookiePair>& pairs)
+{
+    QStringList names;
+    for (const CookiePair& pair : pairs)
+        names.append(pair.first);
+    return names;
+}
+
+// Says whether the chosen pair has a value and how many of the same name hold another one.
+void logMatch(const std::vector<CookiePair>& pairs, const CookiePair& match)
+{
+    if (!lcSharedHttp().isDebugEnabled())
+        return;
+    int differing = 0;
+    for (const CookiePair& pair : pairs) {
+        if (pair.first == match.first && pair.second != match.second)
+            ++differing;
+    }
+    qCDebug(lcSharedHttp) << "cookie" << match.first
+                          << (match.second.isEmpty() ? "has an empty value;" : "has a value;")
+                          << differing << "others of that name differ";
+}
+} // namespace
 
 NetworkCookie* NetworkCookie::instance()
 {
@@ -26,8 +58,11 @@
 void NetworkCookie::attachTo(QNetworkAccessManager* manager)
 {
     NetworkCookie* jar = instance();
-    if (manager->cookieJar() != jar)
+    if (manager->cookieJar() != jar) {
         manager->setCookieJar(jar);
+        qCDebug(lcSharedHttp) << "shared jar put on manager" << static_cast<const void*>(manager)
+                              << "- cookies in it:" << jar->allCookies().size();
+    }
     // setCookieJar makes the manager the jar's parent; the process keeps it.
     jar->setParent(nullptr);
 }
@@ -46,6 +81,8 @@
         const QString raw = QString::fromUtf8(cookie.toRawForm(QNetworkCookie::Full));
         const int eq = raw.indexOf(QLatin1Char('='));
         if (eq < 0) {
+            qCDebug(lcSharedHttp) << "cookie at index" << pairs.size()
+                                  << "has no \"=\" in its raw form of length" << raw.size();
             pairs.emplace_back(raw, QString());
             continue;
         }
@@ -61,9 +98,12 @@
 QString Cookie::value(const std::vector<CookiePair>& pairs, const QString& name) const
 {
     for (const CookiePair& pair : pairs) {
-        if (pair.first == name)
+        if (pair.first == name) {
+            logMatch(pairs, pair);
             return pair.second;
+        }
     }
+    qCDebug(lcSharedHttp) << "no cookie named" << name << "among" << pairNames(pairs);
     return QString();
 }
 
@@ -71,8 +111,25 @@
 QNetworkAccessManager* g_fileTransferAccessManager = nullptr;
 QNetworkAccessManager* g_requestAccessManager = nullptr;
 
+// Replies are children of their manager, so those still running end when it is deleted.
+void logUnfinishedReplies(const char* role, const QNetworkAccessManager* manager)
+{
+    if (!manager || !lcSharedHttp().isDebugEnabled())
+        return;
+    const QList<QNetworkReply*> replies = manager->findChildren<QNetworkReply*>();
+    int unfinished = 0;
+    for (const QNetworkReply* reply : replies) {
+        if (!reply->isFinished())
+            ++unfinished;
+    }
+    qCDebug(lcSharedHttp) << "deleting the" << role << "manager; unfinished replies:"
+                          << unfinished << "of" << replies.size();
+}
+
 void deleteAccessManagers()
 {
+    logUnfinishedReplies("request", g_requestAccessManager);
+    logUnfinishedReplies("file-transfer", g_fileTransferAccessManager);
     delete g_requestAccessManager;
     g_requestAccessManager = nullptr;
     delete g_fileTransferAccessManager;
@@ -88,14 +145,23 @@
         return;
     createAccessManager(g_fileTransferAccessManager);
     createAccessManager(g_requestAccessManager);
+    qCDebug(lcSharedHttp) << "created managers: requests"
+                          << static_cast<const void*>(g_requestAccessManager) << "file transfers"
+                          << static_cast<const void*>(g_fileTransferAccessManager);
     if (QCoreApplication::instance())
         qAddPostRoutine(deleteAccessManagers);
+    else
+        qCWarning(lcSharedHttp) << "access managers created without an application object;"
+                                << "they will not be deleted with the application";
 }
 } // namespace
 
 void createAccessManager(QNetworkAccessManager*& slot)
 {
     // A manager already in the slot is not deleted, so the slot has to be empty.
+    if (slot)
+        qCWarning(lcSharedHttp) << "replacing access manager" << static_cast<const void*>(slot)
+                                << "in an occupied slot; it is not deleted";
     slot = new QNetworkAccessManager;
 }
 
